The frame summaries of the view cube benchmark give only count, median, mean and max. One long stutter and sixty late frames can share the same median and max, so the figures do not show how often the view falls behind. Please accept an optional third argument, a limit in milliseconds. When it is given, each frame summary should also say how many frames exceeded the limit, their share, the most in a row, and the 95th percentile. A limit that is not a positive number should end with the usage text. Without the argument, the output stays as it is.

The benchmark describes every set of frame intervals through printFrames, which takes a Stats and prints four figures: the number of frames, the median, the mean and the maximum. The same function serves the frames drawn while the host pushes the camera, the frames of the same ticks without the cube, and the frames during the swing. Whatever it leaves out is therefore missing from all three results.

What it leaves out is how often a frame is late. The median ignores everything above the middle of the distribution, and the maximum is set by one interval, which may be a hiccup that has nothing to do with the cube. The mean does move when many frames are late, but it mixes their number with their length. For pushes made at 60 Hz, the question is whether the view keeps up, and none of the four figures answers it directly.

Two example runs show this. With 600 pushes, suppose there are 599 intervals, and in the first run 598 of them take 16 ms and one takes 50 ms. The present line gives a median of 16.00 ms, a mean of 16.06 ms and a maximum of 50.00 ms. In the second run, 539 intervals take 16 ms and 60 take 50 ms. The median is still 16.00 ms and the maximum is still 50.00 ms; only the mean rises, to 19.41 ms, and a reader cannot tell from it whether many frames are somewhat slow or a few are very slow.

With a limit of 25, the new second line separates the two runs. The first reports 1 of 599 frames over the limit, a share of 0.2 %, and a 95th percentile of 16.00 ms. The second reports 60 of 599, a share of 10.0 %, and a 95th percentile of 50.00 ms. The percentile comes from bench::percentile, which already exists in the shared benchmark helpers, so I only need a using declaration next to the others.

I also want the longest run of late frames. Ten late frames scattered over ten seconds are barely noticeable, while ten in a row are a visible freeze, and a plain count treats them alike. For the intervals 16, 17, 40, 41, 16 and 50 ms with a limit of 25, three frames are late, and the longest run is two, because the 16 ms interval between 41 and 50 resets it. One pass over the vector in its recorded order gives both numbers.

That need for order is why printFrames has to receive the intervals instead of a Stats. A Stats holds only the finished figures, and neither a count above a limit nor a run can be recovered from them. Both stats and percentile take their vector by value and sort their own copy, so calling them does not disturb the order that the run depends on. The alternative of extending Stats would mean changing a header that other benchmarks share, for a figure that only makes sense for frame intervals, so I keep the counting local to this program.

The callers change accordingly. withCube and withoutCube become the raw vectors returned by runTicks, and the median ratio takes its two medians through stats at the point of printing. The arithmetic is the same as before, including the floor of 0.001 in the divisor, so the ratio comes out as it does today. The swing already collects its intervals in a vector and can hand that over directly, which makes its local Stats unnecessary.

The limit has to come from the user, because no single value is right. On a 60 Hz display, something around 25 ms marks a missed refresh, while a faster display calls for less. I read it as a floating-point number, since the intervals are doubles and a limit such as 16.7 is reasonable. It goes third on the command line, after pushes and rows, so existing invocations with up to two arguments keep their meaning. Without it the limit is 0, and printFrames returns after the line it prints today.

Validation follows the existing pattern. The present check relies on toInt giving 0 for text that is not a number, and toDouble does the same, so a word in third place ends with the usage text and exit code 2. A given 0 or a negative limit is rejected too, which is why the check has to distinguish an absent argument from a bad one. I write the condition as not greater than 0 instead of less than or equal to 0, because a comparison with NaN is false and the direct form would let the text "nan" through. The one difference for an existing command line is that a third argument, so far ignored, is now interpreted and can be refused.

Two boundaries need a decision. An interval exactly equal to the limit counts as in time, so the comparison is strict, which matches the word "over" in the printed text. A set without any intervals is possible when fewer than two frames are swapped. The share would then divide zero by zero, so I set it to 0 in that case, while percentile already returns 0 for an empty vector and the summary line prints zeros as before.

The new line repeats the label of the summary it belongs to. That costs some width, but it lets someone filter the output for one set and get both lines together, and it leaves the wording of the first line alone for anything that may be reading it. I do not add a ratio of late frames with and without the cube, because a smooth run without it often has none, and the quotient would mean nothing.

A test of this should pin down the counting with fixed intervals: the six values above, an interval equal to the limit, a run that reaches the end of the vector, and an empty vector. At the command line, it is worth checking that a run with two arguments prints no line about a limit, that a third argument of 25 adds one line after each of the three frame summaries, and that 0, -5 and a word each give the usage text. The timings themselves depend on the machine, so a test should not assert them.

@@ -8,7 +8,11 @@
 //  - "All" over 2,000 rows (one selection change), against selecting the
 //    rows one by one.
 //
-//   plyvo-bench-viewcube [pushes=600] [rows=2000]
+//   plyvo-bench-viewcube [pushes=600] [rows=2000] [late]
+//
+// late is a limit in milliseconds, for example 25: with it, every frame summary
+// is followed by a line on the frames that took longer. Without it, they are
+// not counted.
 #include "benchutil.h"
 #include "hostservices.h"
 
@@ -29,6 +33,7 @@
 
 namespace {
 using bench::msSince;
+using bench::percentile;
 using bench::settle;
 using bench::Stats;
 using bench::stats;
@@ -100,9 +105,39 @@
     return intervals;
 }
 
-void printFrames(const char *what, const Stats &s)
-{
+struct LateFrames
+{
+    size_t count = 0;
+    size_t longestRun = 0; // the most late frames in a row
+};
+
+// Counts the intervals longer than lateMs; one that equals the limit is still in time. The
+// intervals have to be in the order in which they were recorded, or the run means nothing.
+LateFrames lateFrames(const std::vector<double> &intervals, double lateMs)
+{
+    LateFrames late;
+    size_t run = 0;
+    for (double interval : intervals) {
+        run = interval > lateMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// Prints the summary of the intervals and, when lateMs is above 0, a second line on the late ones.
+void printFrames(const char *what, const std::vector<double> &intervals, double lateMs)
+{
+    const Stats s = stats(intervals);
     std::printf("%s: %zu frames, median %.2f ms, mean %.2f ms, max %.2f ms\n", what, s.count, s.median, s.mean, s.max);
+    if (lateMs <= 0)
+        return;
+    const LateFrames late = lateFrames(intervals, lateMs);
+    // Fewer than two swaps leave no interval, and then there is nothing to take a share of.
+    const double share = intervals.empty() ? 0 : 100.0 * late.count / intervals.size();
+    std::printf("%s: %zu of %zu over %.2f ms (%.1f %%), at most %zu in a row, 95th percentile %.2f ms\n", what,
+                late.count, s.count, lateMs, share, late.longestRun, percentile(intervals, 0.95));
 }
 } // namespace
 
@@ -118,9 +153,13 @@
     const QStringList args = app.arguments();
     const int pushes = args.size() > 1 ? args.at(1).toInt() : 600;
     const int rows = args.size() > 2 ? args.at(2).toInt() : 2000;
-    // toInt() gives 0 for text that is not a number, so such arguments end here too.
-    if (pushes <= 0 || rows <= 0) {
-        std::fprintf(stderr, "usage: plyvo-bench-viewcube [pushes] [rows]\n");
+    // 0 stands for no limit, so a limit that is given has to be above it.
+    const bool countLate = args.size() > 3;
+    const double lateMs = countLate ? args.at(3).toDouble() : 0;
+    // toInt() and toDouble() give 0 for text that is not a number, so such arguments end here too.
+    // The negated comparison also refuses a limit of "nan".
+    if (pushes <= 0 || rows <= 0 || (countLate && !(lateMs > 0))) {
+        std::fprintf(stderr, "usage: plyvo-bench-viewcube [pushes] [rows] [late]\n");
         return 2;
     }
     if (!HostServices::loadModulePlugin())
@@ -154,7 +193,7 @@
     // Host camera pushes at 60 Hz.
     std::vector<double> calls;
     calls.reserve(size_t(pushes));
-    const Stats withCube = stats(runTicks(cube.get(), pushes, [&](int i) {
+    const std::vector<double> withCube = runTicks(cube.get(), pushes, [&](int i) {
         // Only the push is inside the timer. The tick that follows is also made in the run without
         // the cube, so the push is the one call that differs between the two runs.
         QElapsedTimer t;
@@ -162,15 +201,15 @@
         QMetaObject::invokeMethod(cube.get(), "push", Q_ARG(QVariant, i));
         calls.push_back(msSince(t));
         QMetaObject::invokeMethod(cube.get(), "tick", Q_ARG(QVariant, i));
-    }));
+    });
     const Stats perCall = stats(calls);
     std::printf("cameraChaged: %zu calls, median %.3f ms, mean %.3f ms, max %.3f ms\n", perCall.count, perCall.median,
                 perCall.mean, perCall.max);
-    printFrames("frames while pushing, with the cube", withCube);
-    const Stats withoutCube = stats(runTicks(
-        bare.get(), pushes, [&](int i) { QMetaObject::invokeMethod(bare.get(), "tick", Q_ARG(QVariant, i)); }));
-    printFrames("frames of the same ticks, no cube  ", withoutCube);
-    std::printf("median frame ratio: %.2f x\n", withCube.median / qMax(0.001, withoutCube.median));
+    printFrames("frames while pushing, with the cube", withCube, lateMs);
+    const std::vector<double> withoutCube = runTicks(
+        bare.get(), pushes, [&](int i) { QMetaObject::invokeMethod(bare.get(), "tick", Q_ARG(QVariant, i)); });
+    printFrames("frames of the same ticks, no cube  ", withoutCube, lateMs);
+    std::printf("median frame ratio: %.2f x\n", stats(withCube).median / qMax(0.001, stats(withoutCube).median));
 
     // One swing between opposite faces.
     {
@@ -195,10 +234,9 @@
         }
         const double took = msSince(t);
         QObject::disconnect(c);
-        const Stats s = stats(intervals);
         std::printf("swing front to back: %.0f ms, %d steps reported, closest distance %.2f (start 30)\n", took,
                     cube->property("reports").toInt(), cube->property("minDistance").toDouble());
-        printFrames("frames during the swing", s);
+        printFrames("frames during the swing", intervals, lateMs);
     }
     // Both windows go before the list is built, so neither can draw during its measurements.
     cube.reset();
